The delayed-call queue tests spell out the same plumbing again and again. The steps that allocate an int payload, write the tag and post it exist in three copies, including one inside a callback and one inside the thread test. Reading the tag back repeats the same cast, and most tests open by building an identical queue. Anyone changing what a payload carries has to find every copy. Please have the tag payload and the usual queue set-up described once, so each test shows only its own scenario. Test names, expected values and checks must stay as they are.

The tests in this file use a payload that is a single int, the tag of the entry, and they log that tag when the callback and the cleanup run. That convention is simple, but the code states it in many places. RecordRun and RecordCleanup each cast the payload to int* and dereference it, PostAnother does the same to read its own tag, and three separate pieces of code allocate sizeof(int) bytes, write a tag through the cast and call queue.Post with RecordCleanup.

The three posting copies are the member function Post of the fixture, the tail of PostAnother, and the loop body in the many-threads test. They differ only in the tag, the delay and the callback, and these are exactly the parameters that the fixture's Post already takes. So the right helper exists, but it sits where PostAnother cannot reach it, because PostAnother is a plain function matching DelayedCallQueue::Callback and has no fixture object at hand.

The cause is therefore the position of the helper rather than a missing abstraction. Post uses no member of the fixture: it receives the queue as an argument and otherwise touches only RecordRun and RecordCleanup. I move it to the unnamed namespace with the same name, parameter order and default callback. Calls such as Post(queue, 1, 450) in the test bodies then compile as written, and PostAnother and the thread lambda can call the same function.

For the cast I add a small function, TagOf, that returns int& for a payload. Returning a reference lets one function serve both directions: RecordRun and RecordCleanup read through it, and Post assigns through it. After that, the fact that a payload is one int stands in TagOf and in the sizeof(int) directly inside Post, a few lines apart, instead of being scattered over the file.

I consider making PostAnother a static member of the fixture so that it could use a static Post there. It would work, but the other callbacks are free functions, and the comment on the logs already explains that they are globals for the sake of plain callbacks. Keeping all the callbacks and their helper together in the namespace follows that existing arrangement.

The second repetition is the line DelayedCallQueue queue(center); at the top of the tests. Five of them want one fresh queue on the shared center for the whole test body, which is what a fixture member provides, since googletest builds a new fixture object for each test. The member has to be declared after center, because members are initialised in declaration order and the queue's constructor takes that reference.

The destruction test is the exception. It needs a queue that dies inside the test, so that the checks on ran and cleaned can look at the result afterwards. It keeps its own queue in the inner block, and I call that one scoped so that it does not hide the fixture member. Its two entries, 5 with a delay of 1000 and 6 with a delay of 0, are still cleaned up when the block ends, and the fixture's queue has nothing pending that could add to the log.

A fixture member also means that a test which does not post to it still gets an idle queue. I accept that: a queue without entries has nothing to run or clean up when a timer message arrives, so it cannot influence ran or cleaned. Its lifetime is also safe with respect to the logs. The member is constructed before SetUp clears them and destroyed after the test body has made its checks, while the logs themselves are globals that outlive every fixture object.

The thread test needs one further adjustment. A lambda can capture the local queue by name, but not a data member, so the capture becomes this together with t. The threads are joined before the test body returns, hence the fixture object outlives every use. Each thread still allocates, tags and posts in the same sequence, only through Post, and the messaging header documents DelayedCallQueue::Post as the call that other threads may make. The helper adds no shared state of its own.

Two inputs show that the values do not move. When PostAnother runs with a payload holding 1, the present lines write 1 + 100 into a new payload and post it with a delay of 0; the new line calls Post with TagOf(payload) + 100, which is also 101 with delay 0, and the default callback is the same RecordRun. In the thread test, t = 3 and i = 249 give the tag 3249 in both forms, and four threads with 250 posts each still make the 1000 entries that the size checks expect.

With the posting code in one place, the remaining noise is the spelled-out std::vector<int> in the expectations. I give it the alias Tags, used for both logs and for the expected lists, so a check reads as a comparison of tags. The type is the same, so the comparisons and the failure output of EXPECT_EQ do not change. Lists with more than one tag keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas and pass too many arguments to the macro. I leave the EXPECT_EQ calls in the test bodies instead of wrapping them in a function, since a failure should still report the line of the scenario.

No new test is needed, because the existing checks already pin down what matters here. The run on the third tick still expects tag 1 in both logs and an empty queue, the timer test still expects 1, 2 and then 3, the reposting test expects 101 on the following tick, and the throwing test expects entry 1 to be cleaned up while entry 2 waits. If the shared Post mixed up the tag, the delay or the callback, at least one of these would fail, which makes them a good guard for this clean-up.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// Each payload holds the entry's tag; callbacks and cleanups log it.
-std::vector<int> ran;
+// Entry tags in the order they were logged.
+using Tags = std::vector<int>;
+
 // The logs are globals so the plain callback functions can reach them; SetUp clears both before
 // each test.
-std::vector<int> cleaned;
+Tags ran;
+Tags cleaned;
 
+// Each payload holds the entry's tag; callbacks and cleanups log it.
+int& TagOf(void* payload)
+{
+    return *static_cast<int*>(payload);
+}
 void RecordRun(DelayedCallQueue&, void* payload)
 {
-    ran.push_back(*static_cast<int*>(payload));
+    ran.push_back(TagOf(payload));
 }
 void RecordCleanup(DelayedCallQueue&, void* payload)
 {
-    cleaned.push_back(*static_cast<int*>(payload));
+    cleaned.push_back(TagOf(payload));
+}
+// Posts an entry with the given tag, whose cleanup is logged. Test bodies, callbacks and worker
+// threads all post through it.
+void Post(DelayedCallQueue& queue, int tag, std::int32_t delay, DelayedCallQueue::Callback callback = &RecordRun)
+{
+    void* payload = queue.AllocPayload(sizeof(int));
+    TagOf(payload) = tag;
+    queue.Post(callback, &RecordCleanup, payload, delay);
 }
 void Throw(DelayedCallQueue&, void*)
 {
@@ -39,9 +54,7 @@
 void PostAnother(DelayedCallQueue& queue, void* payload)
 {
     RecordRun(queue, payload);
-    void* next = queue.AllocPayload(sizeof(int));
-    *static_cast<int*>(next) = *static_cast<int*>(payload) + 100;
-    queue.Post(&RecordRun, &RecordCleanup, next, 0);
+    Post(queue, TagOf(payload) + 100, 0);
 }
 
 class DelayedCallQueueTest : public ::testing::Test {
@@ -52,92 +65,79 @@
         cleaned.clear();
     }
 
-    void Post(DelayedCallQueue& queue, int tag, std::int32_t delay, DelayedCallQueue::Callback callback = &RecordRun)
-    {
-        void* payload = queue.AllocPayload(sizeof(int));
-        *static_cast<int*>(payload) = tag;
-        queue.Post(callback, &RecordCleanup, payload, delay);
-    }
-
     MsgCenter& center = MsgCenter::Instance();
+    // A fresh queue for each test; declared after center, which it is built on.
+    DelayedCallQueue queue{center};
 };
 
 TEST_F(DelayedCallQueueTest, EntryOf450MsRunsOnTheThird200MsTick)
 {
-    DelayedCallQueue queue(center);
     Post(queue, 1, 450);
     // Time accumulates across ticks: 200 and 400 are short of 450, and 600 reaches it.
     queue.Tick(200);
     queue.Tick(200);
     EXPECT_TRUE(ran.empty());
     queue.Tick(200);
-    EXPECT_EQ(ran, std::vector<int>{1});
-    EXPECT_EQ(cleaned, std::vector<int>{1});
+    EXPECT_EQ(ran, Tags{1});
+    EXPECT_EQ(cleaned, Tags{1});
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST_F(DelayedCallQueueTest, TicksComeFromTimerMessagesAndDueEntriesRunInPostingOrder)
 {
-    DelayedCallQueue queue(center);
     Post(queue, 3, 300);
     Post(queue, 1, 0);
     Post(queue, 2, 100);
     // 210 ms covers delays 0 and 100 but not 300; the next 200 ms brings the total to 410, so tag
     // 3 runs then.
     center.Send(Timer_Msg<200>{210, 1000});
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (Tags{1, 2}));
     center.Send(Timer_Msg<200>{200, 1200});
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (Tags{1, 2, 3}));
 }
 
 TEST_F(DelayedCallQueueTest, DestructionCleansUpPendingEntriesWithoutRunningThem)
 {
     {
-        DelayedCallQueue queue(center);
-        Post(queue, 5, 1000);
-        Post(queue, 6, 0);
+        DelayedCallQueue scoped(center);
+        Post(scoped, 5, 1000);
+        Post(scoped, 6, 0);
     }
     EXPECT_TRUE(ran.empty());
     // Pending entries are cleaned up in posting order, even one that was already due.
-    EXPECT_EQ(cleaned, (std::vector<int>{5, 6}));
+    EXPECT_EQ(cleaned, (Tags{5, 6}));
 }
 
 TEST_F(DelayedCallQueueTest, CallbackMayPostAgainAndItsEntryRunsOnTheNextTick)
 {
-    DelayedCallQueue queue(center);
     Post(queue, 1, 0, &PostAnother);
     queue.Tick(200);
-    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(ran, Tags{1});
     // An entry posted during a tick does not run in that same tick.
     queue.Tick(200);
-    EXPECT_EQ(ran, (std::vector<int>{1, 101}));
+    EXPECT_EQ(ran, (Tags{1, 101}));
 }
 
 TEST_F(DelayedCallQueueTest, ThrowingCallbackIsCleanedUpAndKeepsTheOthersForTheNextTick)
 {
-    DelayedCallQueue queue(center);
     Post(queue, 1, 0, &Throw);
     Post(queue, 2, 0);
     // The exception leaves Tick after entry 1 is cleaned up; entry 2 stays pending and runs on the
     // next tick.
     EXPECT_THROW(queue.Tick(200), std::runtime_error);
-    EXPECT_EQ(cleaned, std::vector<int>{1});
+    EXPECT_EQ(cleaned, Tags{1});
     EXPECT_TRUE(ran.empty());
     queue.Tick(200);
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ran, Tags{2});
 }
 
 TEST_F(DelayedCallQueueTest, PostsFromManyThreadsAllRun)
 {
-    DelayedCallQueue queue(center);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&queue, t] {
-            for (int i = 0; i < 250; ++i) {
-                void* payload = queue.AllocPayload(sizeof(int));
-                *static_cast<int*>(payload) = t * 1000 + i;
-                queue.Post(&RecordRun, &RecordCleanup, payload, 0);
-            }
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 250; ++i)
+                Post(queue, t * 1000 + i, 0);
         });
     }
     // Ticking while the threads still post exercises Post and Tick together; the tick after join
